Two tests in the reply-shape suite can pass without exercising what they claim. The pattern lookup test says eight threads ask for the same text at the same time, but nothing makes them overlap, and there is only one first lookup to race on. The locale test is named for numbers in general, yet it parses a single float under a decimal-comma locale. Make the first lookups really compete, repeatedly, and check that a pattern's address survives later lookups. Cover integers as well as floats under a locale that would visibly misread them, and restore the previous locale however the test ends.

Both tests have the same fault: each states a property in its name and comments, but an implementation lacking that property could still get through. Nothing here suggests that `Probe` itself is wrong. What needs fixing is the logic of the tests, so that a green result means what it says.

I start with `pattern_compiled_once_for_all_threads`. It creates eight `std::thread` objects in a loop, and each one calls `Shapes::shared_pattern(text)` as soon as it runs. Starting a thread takes time, while one lookup of a short pattern is probably quick. The first thread can therefore have compiled and stored the pattern before the second thread exists. The comment says the threads ask "at the same time", but no line enforces it.

The second weakness is that only a first lookup can go wrong in an interesting way. `probe.h` says that the pattern is compiled on first use and then shared by every probe for the rest of the program. Once the text is stored, the remaining calls only read it. The present test uses one text for its threads, so it has one chance per run to see two threads compile the same text. If the threads miss each other that time, an unguarded cache passes.

The remedy has two parts. The threads need a common starting point, so each one announces itself and waits until the last of the eight has arrived. The race also has to be repeated with a text that is new each time, because repeating it with the same text would only measure reads. I settle on 50 texts: the existing `TEST` pattern plus 49 numbered ones. That makes 400 short-lived threads in total, which is a modest cost for a unit test.

For the starting point I consider a mutex with a condition variable, which `CountingSemaphore` in the driver header already wraps. The drawback is that threads woken from a condition variable take the mutex back one after another, which spreads them out again just before the call that should collide. An atomic counter with a loop around `std::this_thread::yield()` releases them more closely together. Yielding also keeps the loop harmless on a machine with fewer cores than threads. This still does not guarantee a collision in any single round, and that is the reason for having many rounds.

The lifetimes need care, because the lambdas capture the result vector, the text and the gate by reference. All of these must outlive the threads. Each round joins its threads before its first `QCOMPARE`, so a failing comparison, which returns from the test at once, never leaves a running thread behind. The gate is declared before the thread vector and is only destroyed after the joins.

Having many texts allows one more useful check. `shared_pattern` returns a reference, and callers may hold it while other patterns are added. A container that moves its values when it grows would break that, and a test with two texts is unlikely to notice. So I remember the address from each round and, once all 50 texts have been looked up, ask for every text again and compare. I do not compare the text reported by the `QRegularExpression` objects, because the lookup also bounds the search cost and might do that by decorating the pattern.

The second test is `numbers_ignore_the_program_locale`. It installs a `numpunct` facet that overrides only `do_decimal_point`, parses "3.95" with `parse_float` and restores the old locale. Integers are not parsed at all, although the name speaks of numbers and the header promises the C locale for both kinds.

Simply adding a `parse_int` call under the present facet would prove nothing. The default grouping of `numpunct<char>` is empty, so an integer read through the global locale stops at the '.' exactly as it does in the C locale. For "1.234" the result is 1 in both cases. The facet has to make '.' meaningful to an integer parser, which means overriding `do_thousands_sep` and `do_grouping` too, with groups of three digits.

With that facet the inputs separate clearly. A stream that follows the global locale reads "1.234" as the integer 1234, because the group after the '.' has three digits. The C locale gives the integer 1 and the float 1.234. For "-2.500" the wrong reading is -2500, and the right ones are -2 and -2.5. "3.95" stays as a row. Its last group has only two digits, so a locale-dependent parser would now refuse it instead of returning 3, and the test catches that through the return value.

The facet is also worth checking in its own right. If it were not in force, every row would pass for the wrong reason. A plain `std::istringstream` built while the locale is installed must therefore read "1.234" as 1234 before the parsers are judged. That control depends only on standard library behaviour and not on the driver.

Restoring the locale currently relies on reaching the second `std::locale::global` call. The code places that call before the checks because a failing `QVERIFY` returns early, but an exception from the parser would still skip it. With several checks per row, keeping everything after the restore becomes awkward as well. A small scope object whose destructor puts the previous locale back covers early returns and exceptions alike, and the checks can then sit next to the values they concern.

I leave some inputs out on purpose. How `parse_float` treats a text such as "1,5" depends on whether trailing characters are tolerated, and the header does not settle that, so I do not pin it. Every expected integer follows from the documented rule that only leading digits are read, with "0.90" giving 0 as its example. None of the expected values is zero, so an output that starts at zero and is never written cannot pass.

The test class gains a data slot for the locale rows, so a failure names the text that went wrong. The description at the top of the test also has to change, since it speaks of threads calling "at once" and of a locale change without saying what is parsed under it. The driver needs no change: the new expectations restate what `probe.h` already promises about number parsing and the shared patterns.

@@ -1,8 +1,10 @@
 /*
  * Tests the protected number parsers, the cached pattern lookup and the three reply-check shapes
  * of `Probe` through the `Shapes` subclass, with no transport. The integer and float tables show
- * which text is accepted and that a rejected parse leaves its output unchanged. One test changes
- * the global C++ locale, and another calls the pattern lookup from several threads at once. The
+ * which text is accepted and that a rejected parse leaves its output unchanged. One test parses
+ * integers and floats under a global C++ locale that gives '.' and ',' other meanings. Another
+ * releases several threads together on the first lookup of a pattern, once for each of many
+ * texts, and checks that the patterns keep their addresses afterwards. The
  * check rows set the raw reply, run one shape and count the signal each shape emits when the reply
  * is accepted.
  */
@@ -13,7 +15,10 @@
 
 #include <QRegularExpression>
 
+#include <atomic>
 #include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,39 @@
     }
 };
 
+// Makes a locale the global C++ locale for the lifetime of this object. The destructor puts the
+// previous one back, also when a failing check returns early or a parser throws.
+class GlobalLocale
+{
+public:
+    explicit GlobalLocale(const std::locale &locale) : previous(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(previous); }
+
+    GlobalLocale(const GlobalLocale &) = delete;
+    GlobalLocale &operator=(const GlobalLocale &) = delete;
+
+private:
+    const std::locale previous;
+};
+
+// Lets a fixed number of threads go on together: each waits here until the last has arrived.
+class StartGate
+{
+public:
+    explicit StartGate(size_t threads) : missing(threads) {}
+
+    void wait_for_all()
+    {
+        --missing;
+        // A loop and not a condition variable, whose waiters would wake one after another.
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<size_t> missing;
+};
+
 } // namespace
 
 class TestReplyShapes : public QObject
@@ -55,6 +93,7 @@
     void integers();
     void floats_data();
     void floats();
+    void numbers_ignore_the_program_locale_data();
     void numbers_ignore_the_program_locale();
     void pattern_compiled_once_for_all_threads();
     void check_shapes_data();
@@ -124,38 +163,79 @@
         QCOMPARE(parsed, -1.0f);
 }
 
+void TestReplyShapes::numbers_ignore_the_program_locale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("integer");
+    QTest::addColumn<float>("decimal");
+
+    // With '.' between groups of three digits, "3.95" is badly grouped and would be refused.
+    QTest::newRow("level") << "3.95" << 3 << 3.95f;
+    // These are well grouped and would be read as 1234 and -2500.
+    QTest::newRow("three decimals") << "1.234" << 1 << 1.234f;
+    QTest::newRow("negative, three decimals") << "-2.500" << -2 << -2.5f;
+}
+
 void TestReplyShapes::numbers_ignore_the_program_locale()
 {
-    // A decimal-comma global locale must not turn 3.95 into 3.
+    QFETCH(QString, text);
+    QFETCH(int, integer);
+    QFETCH(float, decimal);
+
+    // The decimal comma alone would not affect integers, so '.' also separates the thousands.
     struct DecimalComma : std::numpunct<char>
     {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
-    // The std::locale takes ownership of the new facet; the old global locale is returned so it
-    // can be put back.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    // The std::locale takes ownership of the new facet.
+    const GlobalLocale changed(std::locale(std::locale::classic(), new DecimalComma));
+
+    // A stream that follows the global locale misreads the text, so the locale is in force.
+    std::istringstream stream("1.234");
+    int grouped = 0;
+    stream >> grouped;
+    QCOMPARE(grouped, 1234);
+
+    int whole = 0;
+    QVERIFY(Shapes::parse_int(text.toStdString(), whole));
+    QCOMPARE(whole, integer);
     float level = 0;
-    const bool ok = Shapes::parse_float("3.95", level);
-    // It is put back before the checks, because a failing QVERIFY returns at once and would
-    // otherwise leave the comma locale for the tests that follow.
-    std::locale::global(previous);
-    QVERIFY(ok);
-    QCOMPARE(level, 3.95f);
+    QVERIFY(Shapes::parse_float(text.toStdString(), level));
+    QCOMPARE(level, decimal);
 }
 
 void TestReplyShapes::pattern_compiled_once_for_all_threads()
 {
     const std::string text = "#[BS]M TEST=([0-9]+)\\*";
-    // Eight threads ask for the same text at the same time, and each records the address it got.
-    std::vector<const QRegularExpression *> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, &text, i] { seen[i] = &Shapes::shared_pattern(text); });
-    for (std::thread &thread : threads)
-        thread.join();
-    // Every thread must have got the same object that a later call returns.
-    for (const QRegularExpression *pattern : seen)
-        QCOMPARE(pattern, &Shapes::shared_pattern(text));
+    // Only the first lookup of a text compiles it, so every round races on a text of its own.
+    std::vector<std::string> texts(1, text);
+    for (int round = 1; round < 50; ++round)
+        texts.push_back("#[BS]M ROUND" + std::to_string(round) + "=([0-9]+)\\*");
+
+    std::vector<const QRegularExpression *> kept;
+    for (const std::string &wanted : texts) {
+        // Eight threads are released together on the same text, and each records the address it
+        // got.
+        std::vector<const QRegularExpression *> seen(8, nullptr);
+        StartGate gate(seen.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&seen, &wanted, &gate, i] {
+                gate.wait_for_all();
+                seen[i] = &Shapes::shared_pattern(wanted);
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        // Every thread must have got the same object that a later call returns.
+        for (const QRegularExpression *pattern : seen)
+            QCOMPARE(pattern, &Shapes::shared_pattern(wanted));
+        kept.push_back(seen.front());
+    }
+    // The patterns added in later rounds must not have moved the earlier ones.
+    for (size_t i = 0; i < texts.size(); ++i)
+        QCOMPARE(kept[i], &Shapes::shared_pattern(texts[i]));
     // A different text gives a different object.
     QVERIFY(&Shapes::shared_pattern(text) != &Shapes::shared_pattern("other"));
     // The leading "\r" shows that the match need not start at the beginning of the reply; group 1
